The update check tests spell out the same scaffolding over and over. A response that is only a status, or that is a transport error, is written as four positional fields, the executable path is a full lambda each time, and two manifests are typed as raw JSON that differs from the shared one only in details. In EndpointOutcomes, the expected offer is also ignored for rows that expect an error. Make these tests state just what distinguishes each case, and have every EndpointOutcomes row check both its error and its offer. Keep the existing scenarios and expected error texts.

The weakness is in how these tests are written, not in what the update check does. Most rows of the EndpointOutcomes table are hard to read because the interesting value is surrounded by empty braces. A row such as "no answer anywhere" takes six source lines to say that both endpoints fail to answer and that the second error wins. I want each row to read as a scenario.

FakeResponse holds a status, headers, body chunks and an error text, in that order. The table initializes it positionally, so `{204, {}, {}, {}}` means a status with no body, and a status of 0 with a text in the fourth field means that no answer arrives. A reader has to remember the field order to tell these two shapes apart. They are the only shapes that repeat, so each deserves a name: `bare_status` and `no_answer`.

`no_answer` takes only the part inside the parentheses, because the rest of the message is the same in each row that uses it. `no_answer("a")` therefore produces the error "error sending request for url (a)", the text that is written in full today. I keep the expected error column as literal text. If the expectation were built by the same helper as the scripted response, a typo in the helper would appear on both sides and pass unnoticed.

The "500 everywhere" row keeps its first response in the spelled-out form, since that 500 carries the body "oops" and is not a bare status. Extending `bare_status` with an optional body would serve that single row and would make the name misleading. Its second response, the 503, has no body and fits the helper. The number of requests expected in each row stays as it is.

The second repetition is `current_exe`. The config helper and the two variants in AssemblyFailures each write a lambda that names the full `std::expected<std::filesystem::path, std::string>` type to return one constant. `exe_returning` takes that constant and returns a `std::function` with the signature that `CheckConfig` declares. It captures the result by copy, so the function stays valid after the argument that it was built from is gone.

The conversions at the call sites need some care. A string literal converts implicitly to the expected type because it converts implicitly to a path, so `exe_returning("velquist")` holds a path, not an error. `std::unexpected("No such file or directory")` also converts implicitly, because its character pointer converts to `std::string`, and it lands on the error side. The two cases therefore keep the distinction that the explicit construction makes today.

The third repetition is the manifest JSON. The row "same version without usable entry" types a whole document in order to use the platform key linux-x86_64, and the placeholder test types another one for the key custom. Apart from the version, which `manifest` already takes, the key is the only difference that matters in both places. Giving `manifest` a second parameter with windows-x86_64 as its default covers both uses, and a call that passes only a version still builds the same text as before.

For example, `manifest("0.2.0")` concatenates to exactly the string it produces now, since the default key is placed where the literal key stands today. `manifest("0.1.9", "linux-x86_64")` gives a release at 0.1.9 whose only entry is under linux-x86_64. The check should still report that neither windows-x86_64-msi nor windows-x86_64 is found, because that message depends on the keys and not on the entry's address or signature.

The placeholder test does see one different value. Its manifest now carries the shared download address, so the expected `download_url` has to change to match. The assertion is as strong as before: the manifest contains a single entry, under custom, so an offer with that address can only come from the target key. The version 0.1.0 stays, which keeps the downgrade part of the test meaningful, and the caller's header assertion is untouched.

The loop over the endpoint cases has a different problem. It branches on whether the expected error is empty, and only the success branch compares `r->has_value()` with `c.offered`. Six of the ten rows expect an error and still fill in the offered column, but nothing reads it there. A wrong value in one of those rows would go unnoticed, and the branch exists only to select which half of the row to check.

I replace the branch with three comparisons that run for every row. The first compares `r.has_value()` with whether the expected error is empty. The second compares `error_text(r)` with the expected error. The third compares `r && *r` with the offered column. For a failed result `r && *r` stops at its left operand and is false, so the optional is never read from a result that does not hold one.

The first comparison may look redundant, but it is not. `error_text` returns an empty string for a success, so a failure whose error text happens to be empty would look the same as a success to the second comparison. In a row that expects no offer, such as "204 ends at once", the third comparison would not catch it either. The present `ASSERT_TRUE(r)` does catch it, and comparing `has_value()` keeps that strictness.

Take two rows through both forms. For "204 ends at once" the present loop asserts success and compares false with false; the new loop compares true with true, an empty text with an empty text, and false with false. For "error kept past a later 404" the present loop asserts failure and compares the error for a, and leaves the offered value unread. The new loop compares false with false, the same error text, and then false with false for the offer. No assertion has to stop the test any more, because nothing after these comparisons dereferences the result.

I considered a shared fixture that owns the FakeHttp and runs the check, but that would hide which endpoints a test configures, and that choice is part of several scenarios. Small functions beside `json_body` keep the setup visible in each test. The opening comment needs an adjustment too, because it says that the manifest's only entry matches the configured build, and that now holds only by default. No new test is needed, since the existing cases exercise each helper; a full run of this suite is the check that the conversions and the concatenated JSON are right.

@@ -1,10 +1,10 @@
 /*
  * Tests check_for_update against a FakeHttp that maps each URL to a canned response and records
  * every request. The config helper describes an installed 0.1.9 windows x86_64 msi build. The
- * manifest helper builds a release whose only platform entry matches that build. Each test varies
- * one thing: the offered version, the endpoint answers, the config, or the body size. A result is
- * an expected holding either an error text or an optional Update, and an empty optional means no
- * update is offered.
+ * manifest helper builds a release with one platform entry, which matches that build unless a test
+ * names another platform. Each test varies one thing: the offered version, the endpoint answers,
+ * the config, or the body size. A result is an expected holding either an error text or an
+ * optional Update, and an empty optional means no update is offered.
  */
 #include "shell/services/updater/check.h"
 
@@ -21,6 +21,13 @@
 
 const std::string kA = "https://a.example/updates/latest.json";
 const std::string kB = "https://b.example/updates/latest.json";
+
+using ExeResult = std::expected<std::filesystem::path, std::string>;
+
+// A current_exe that gives `result`, a path or an error, on every call.
+std::function<ExeResult()> exe_returning(const ExeResult& result) {
+    return [result] { return result; };
+}
 
 // The current_exe path has a parent directory, which the check needs; AssemblyFailures shows that
 // a bare file name is refused.
@@ -32,9 +39,7 @@
     c.os = "windows";
     c.arch = "x86_64";
     c.package_kind = "msi";
-    c.current_exe = [] {
-        return std::expected<std::filesystem::path, std::string>("/opt/velquist/velquist");
-    };
+    c.current_exe = exe_returning("/opt/velquist/velquist");
     return c;
 }
 
@@ -42,11 +47,21 @@
     return {200, {}, {text}, {}};
 }
 
-// The only platform key is windows-x86_64, the os and arch of config, so the entry is found under
-// the second fallback name because msi has no key of its own.
-std::string manifest(const std::string& version) {
-    return R"({"version":")" + version +
-           R"(","platforms":{"windows-x86_64":{"url":"https://dl.example/p.exe","signature":"sig"}}})";
+// An answer that is only a status, without a body.
+FakeResponse bare_status(long status) {
+    return {status, {}, {}, {}};
+}
+
+// No answer at all: the request fails with a send error that names `url`.
+FakeResponse no_answer(const std::string& url) {
+    return {0, {}, {}, "error sending request for url (" + url + ")"};
+}
+
+// The only platform key is `platform`. The default is the os and arch of config, so the entry is
+// then found under the second fallback name because msi has no key of its own.
+std::string manifest(const std::string& version, const std::string& platform = "windows-x86_64") {
+    return R"({"version":")" + version + R"(","platforms":{")" + platform +
+           R"(":{"url":"https://dl.example/p.exe","signature":"sig"}}})";
 }
 
 }  // namespace
@@ -121,50 +136,29 @@
         bool offered;
         std::size_t requests;
     } cases[] = {
-        {"204 ends at once", {204, {}, {}, {}}, json_body(manifest("0.2.0")), "", false, 1},
+        {"204 ends at once", bare_status(204), json_body(manifest("0.2.0")), "", false, 1},
         {"500 everywhere",
          {500, {}, {"oops"}, {}},
-         {503, {}, {}, {}},
+         bare_status(503),
          "Could not fetch a valid release JSON from the remote",
          false,
          2},
-        {"500 then a manifest", {500, {}, {}, {}}, json_body(manifest("0.2.0")), "", true, 2},
-        {"no answer then a manifest",
-         {0, {}, {}, "error sending request for url (x)"},
-         json_body(manifest("0.2.0")),
-         "",
-         true,
-         2},
-        {"no answer anywhere",
-         {0, {}, {}, "error sending request for url (a)"},
-         {0, {}, {}, "error sending request for url (b)"},
-         "error sending request for url (b)",
-         false,
-         2},
-        {"error kept past a later 404",
-         {0, {}, {}, "error sending request for url (a)"},
-         {404, {}, {}, {}},
-         "error sending request for url (a)",
-         false,
-         2},
+        {"500 then a manifest", bare_status(500), json_body(manifest("0.2.0")), "", true, 2},
+        {"no answer then a manifest", no_answer("x"), json_body(manifest("0.2.0")), "", true, 2},
+        {"no answer anywhere", no_answer("a"), no_answer("b"), "error sending request for url (b)",
+         false, 2},
+        {"error kept past a later 404", no_answer("a"), bare_status(404),
+         "error sending request for url (a)", false, 2},
         {"not JSON ends at once", json_body("<html>"), json_body(manifest("0.2.0")),
          "error decoding response body", false, 1},
         {"reader error then a manifest", json_body(R"({"version":"0.2.0"})"),
          json_body(manifest("0.2.0")), "", true, 2},
-        {"reader error remembered",
-         json_body(R"({"version":"0.1.9"})"),
-         {500, {}, {}, {}},
-         "the `url` field was not set on the updater response",
-         false,
-         2},
-        {"same version without usable entry",
-         json_body(
-             R"({"version":"0.1.9","platforms":{"linux-x86_64":{"url":"https://d/x","signature":"s"}}})"),
-         {},
+        {"reader error remembered", json_body(R"({"version":"0.1.9"})"), bare_status(500),
+         "the `url` field was not set on the updater response", false, 2},
+        {"same version without usable entry", json_body(manifest("0.1.9", "linux-x86_64")), {},
          "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were found "
          "in the response `platforms` object",
-         false,
-         1},
+         false, 1},
     };
     // The platform lookup runs even for a version that is not newer, so a manifest lacking both
     // fallback keys fails at A without trying B, whose response is left empty.
@@ -173,13 +167,9 @@
         http.responses[kA] = c.a;
         http.responses[kB] = c.b;
         auto r = check_for_update(config({kA, kB}), http);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << c.name << ": " << r.error();
-            EXPECT_EQ(r->has_value(), c.offered) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), c.error) << c.name;
-        }
+        EXPECT_EQ(r.has_value(), c.error.empty()) << c.name;
+        EXPECT_EQ(updater_test::error_text(r), c.error) << c.name;
+        EXPECT_EQ(r && *r, c.offered) << c.name;
         // The request count shows whether the check stopped at A or went on to B.
         EXPECT_EQ(http.requests.size(), c.requests) << c.name;
     }
@@ -192,16 +182,11 @@
     EXPECT_EQ(updater_test::error_text(check_for_update(config({}), http)),
               "Updater does not have any endpoints set.");
     auto no_parent = config({kA});
-    no_parent.current_exe = [] {
-        return std::expected<std::filesystem::path, std::string>("velquist");
-    };
+    no_parent.current_exe = exe_returning("velquist");
     EXPECT_EQ(updater_test::error_text(check_for_update(no_parent, http)),
               "Failed to determine updater package extract path.");
     auto missing = config({kA});
-    missing.current_exe = [] {
-        return std::expected<std::filesystem::path, std::string>(
-            std::unexpected("No such file or directory"));
-    };
+    missing.current_exe = exe_returning(std::unexpected("No such file or directory"));
     EXPECT_EQ(updater_test::error_text(check_for_update(missing, http)),
               "No such file or directory");
     EXPECT_TRUE(http.requests.empty());
@@ -212,8 +197,8 @@
 // header in lowercase replaces the default Accept.
 TEST(UpdateCheck, PlaceholdersTargetDowngradesAndAcceptHeader) {
     FakeHttp http;
-    http.responses["https://a.example/windows/x86_64/0.1.9/msi"] = json_body(
-        R"({"version":"0.1.0","platforms":{"custom":{"url":"https://d/c.exe","signature":"s"}}})");
+    http.responses["https://a.example/windows/x86_64/0.1.9/msi"] =
+        json_body(manifest("0.1.0", "custom"));
     auto c = config({"https://a.example/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}"});
     c.target = "custom";
     c.allow_downgrades = true;
@@ -221,7 +206,7 @@
     auto r = check_for_update(c, http);
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(*r);
-    EXPECT_EQ((*r)->download_url, "https://d/c.exe");
+    EXPECT_EQ((*r)->download_url, "https://dl.example/p.exe");
     EXPECT_EQ(http.requests[0].headers, (Headers{{"accept", "text/plain"}, {"X-Token", "t"}}));
 }
 
